Several UI layout tests can pass while the behaviour they describe is broken. The test about controls that go between two layouts switches its second button off several frames before tapping it, and it never shows that either button takes taps at all. The frame's margins are all equal, so a mix-up of sides goes unnoticed. The relayout test compares only a ratio that no scale can change. The layout row is never seen closing up at run time. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The clearest fault is in WhatGoesBetweenTwoLayoutsTakesNoInput. It destroys gone and switches hidden off together, and then it presses and releases at goneAt before it presses at hiddenAt. Each of those calls runs a whole frame, and UiSystem brings its layout up to date in the GUI phase of a frame. By the time the pointer reaches hiddenAt, the layout has therefore been made again without hidden. The half of the test about a switched-off button only shows that a button missing from the layout takes no click, which is not what the test is named for.

The same test has a second hole: its one expectation is that clicks is 0. Nothing in it shows that a tap at goneAt or hiddenAt would have been counted if the buttons had stayed. If the points were wrong, or the pointer did not work at all, the count would still be 0 and the test would pass.

For the first hole, the moment of switching off matters more than the order of the two buttons. Suppose hidden goes off just before the press. The press then acts on the older layout, but the press's own frame makes a new one, so the release always meets a layout without the button. A click needs both the press and the release, so a stale layout would probably still give no click. The case that puts the release on a layout made while the button was shown is to press, switch off between the two frames, and release. I use that case in the existing test.

To make sure that the test really stands between two layouts, I read layoutCount after the press and compare it again after setActive(false). After the release I expect exactly one more layout. UI events run before the GUI phase in a frame, so the release is handled before that new layout exists. If switching an object off ever laid the UI out at once, the first comparison would fail instead of letting the case quietly lose its meaning.

For the second hole, I tap both buttons first and assert one click each. From then on, "no input" means that the count stays at 1. Each button gets its own counter, because with a shared one a failure would not say which button took the click. The fixture already has countClicks for this. The destroyed button keeps its present sequence: it is destroyed between frames, freed at the end of the press's frame, and the release follows.

I considered destroying gone while it is held as well, to match the new case for hidden. Destruction is carried out at the end of the frame, so the button would still exist when the release is handled. Whether it should click then is a question that the test's comment does not settle. I leave that case out rather than pin a guess.

Switching off before the press is still worth keeping, and so is what happens afterwards. A separate test covers it: a tap on a button that has just gone off gives 0 clicks, and a neighbouring button still takes its tap. Once the first button is back on and a frame has laid it out, it clicks again. The test then loses a tap by switching the button off while it is held, and checks that both buttons take the next taps normally. This would reveal a press that stays remembered after its button has gone.

The other weak spots are of the same sort. In RectanglesFollowAnchorsAndTheCanvasScale the frame is stretched with 10 on every side, and its y is never compared. On the 1280 × 720 screen the present checks want x 10, width 1260 and height 700, and those hold whichever margin goes to whichever side. The checks on Half do not help, since they are all relative to frame itself, except the one on its height, which no margin affects.

RectTransform::stretch takes left, bottom, right and top in that order, so I use 10, 20, 30 and 40. On the same screen the frame must then have x 10, y 40, width 1240 and height 660. If left and right were swapped, x would be 30, and if bottom and top were swapped, y would be 20. The expectations multiply the margins by s, so the other screens are covered in the same way, and Half still follows the frame's left and bottom edges.

In LayoutIsWorkedOutOnlyOnFramesAfterSomethingItDependsOnChanged, the table proves only that a layout ran after each change. The closing check divides the panel's width by the label's and expects 320 / 280. The panel's scale of 2 and the canvas scale apply to both widths, so they cancel out. A layout that ignored the new screen size would give 640 / 560, the right one gives 512 / 448, and both ratios are the same.

I therefore give each row of the table the panel's width in pixels after that change. It is 300 after the text and 320 after the size. It is 640 after the scale and stays there through the opacity, the switching off and on, and the disabled image. It becomes 512 on the 1024 × 768 screen, where the canvas scale is 0.8. I read screenRect straight after the frames and do not call refreshLayout first, because an extra refresh would hide a layout that the frames had missed.

The existing ratio check stays, and next to it I expect the label to be 448 pixels wide, which is 280 × 2 × 0.8. I also check that the panel's centre is at (512, 384), the middle of the new screen. A width alone would not notice a rectangle of the right size that is still placed for the old screen.

In HorizontalLayoutGroupLinesChildrenUp, B is already inactive when the scene is built, so the message about an inactive child leaving no gap covers only a child that was never laid out. Only C has its vertical position compared, although every child starts from the same offset of (123, 45). I check y for A and B too, and after B has been shown I switch it off again. C must then move from 225 back to 115 while A stays at 5.

No product code has to change, and nothing that other files use is touched. The new expectations rest on documented contracts and on values that the tests already rely on, with one assumption: that a release over a button switched off while held is ignored. The comment above that test already states this for a button switched off after the frame's layout. If the assumption proved wrong, the failure would show a real fault in the UI rather than a fault in the test.

@@ -35,7 +35,8 @@
         canvas.getComponent<engine::Canvas>()->scaleMode = c.mode;
         ui::panel(canvas, "Corner", {Anchor::TopRight, {-20, -20}, {200, 100}});
         auto& frame = ui::panel(canvas, "Frame", {Anchor::Stretch, {0, 0}, {0, 0}});
-        frame.getComponent<engine::RectTransform>()->stretch(10, 10, 10, 10);
+        // Left, bottom, right, top: all different, so that no side can pass for another.
+        frame.getComponent<engine::RectTransform>()->stretch(10, 20, 30, 40);
         // Half the frame's width, at its bottom-left, scaled by two about its pivot.
         auto& half = ui::panel(frame.gameObject(), "Half", {Anchor::BottomLeft, {0, 0}, {0, 50}});
         auto* rt = half.getComponent<engine::RectTransform>();
@@ -56,8 +57,9 @@
 
     const engine::Rect frame = rectOf("Frame");
     EXPECT_NEAR(frame.x, 10.0f * s, 0.01f);
-    EXPECT_NEAR(frame.width, w - 20.0f * s, 0.02f);
-    EXPECT_NEAR(frame.height, h - 20.0f * s, 0.02f);
+    EXPECT_NEAR(frame.y, 40.0f * s, 0.02f) << "the top margin, from the screen's top";
+    EXPECT_NEAR(frame.width, w - 40.0f * s, 0.02f) << "less the left and right margins";
+    EXPECT_NEAR(frame.height, h - 60.0f * s, 0.02f) << "less the bottom and top margins";
 
     const engine::Rect half = rectOf("Half");
     EXPECT_NEAR(half.x, frame.x, 0.01f);
@@ -97,11 +99,19 @@
     EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/A").x, 5.0f);
     EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/C").x, 115.0f) << "an inactive child leaves no gap";
     EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/C").y, 675.0f) << "centred in the bar's height";
+    EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/A").y, 675.0f);
 
     engine::GameObject::find("Canvas/Bar")->findChild("B")->setActive(true);
     ui().refreshLayout();
     EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/B").x, 115.0f);
     EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/C").x, 225.0f);
+    EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/B").y, 675.0f);
+
+    // A child that had its place in the row gives it up when it is switched off.
+    engine::GameObject::find("Canvas/Bar")->findChild("B")->setActive(false);
+    ui().refreshLayout();
+    EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/A").x, 5.0f);
+    EXPECT_FLOAT_EQ(rectOf("Canvas/Bar/C").x, 115.0f) << "the gap closes again";
 }
 
 } // namespace
@@ -131,27 +141,36 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        float panelWidth; // in pixels, after this change and the ones before it
     };
     const Change changes[] = {
-        {"a text", [&] { label->text = "Steady"; }},
-        {"a size", [&] { rt->sizeDelta = {320, 200}; }},
-        {"a scale", [&] { panel->transform().setLocalScale({2.0f, 2.0f, 1.0f}); }},
-        {"a canvas group's opacity", [&] { group->alpha = 0.5f; }},
-        {"an object switched off", [&] { label->gameObject().setActive(false); }},
-        {"an object switched on", [&] { label->gameObject().setActive(true); }},
-        {"a component disabled", [&] { panel->setEnabled(false); }},
-        {"the screen's size", [&] { engine().application().setScreenSize(1024, 768); }},
+        {"a text", [&] { label->text = "Steady"; }, 300.0f},
+        {"a size", [&] { rt->sizeDelta = {320, 200}; }, 320.0f},
+        {"a scale", [&] { panel->transform().setLocalScale({2.0f, 2.0f, 1.0f}); }, 640.0f},
+        {"a canvas group's opacity", [&] { group->alpha = 0.5f; }, 640.0f},
+        {"an object switched off", [&] { label->gameObject().setActive(false); }, 640.0f},
+        {"an object switched on", [&] { label->gameObject().setActive(true); }, 640.0f},
+        {"a component disabled", [&] { panel->setEnabled(false); }, 640.0f},
+        // The canvas scale is 0.8 on this screen.
+        {"the screen's size", [&] { engine().application().setScreenSize(1024, 768); }, 512.0f},
     };
     for (const Change& change : changes) {
         const auto before = ui().layoutCount();
         change.make();
         frames(3);
         EXPECT_EQ(ui().layoutCount(), before + 1) << change.what;
+        // Read as the frames left it: a refresh here would hide a layout they missed.
+        EXPECT_NEAR(rt->screenRect().width, change.panelWidth, 0.01f) << change.what;
     }
     // What was laid out last is what the values say now: the label, inside the scaled panel,
     // keeps its share of the panel's new width.
     const float labelWidth = label->getComponent<engine::RectTransform>()->screenRect().width;
     EXPECT_NEAR(rt->screenRect().width / labelWidth, 320.0f / 280.0f, 1e-4f);
+    // The scales cancel out of that ratio, so the pixels are checked too.
+    EXPECT_NEAR(labelWidth, 448.0f, 0.01f) << "280 units, scaled by two and by the canvas's 0.8";
+    const glm::vec2 center = rt->screenRect().center();
+    EXPECT_NEAR(center.x, 512.0f, 0.01f) << "the middle of the new screen";
+    EXPECT_NEAR(center.y, 384.0f, 0.01f) << "the middle of the new screen";
 
     const auto before = ui().layoutCount();
     label->text = "Steady"; // the same text again
@@ -213,19 +232,73 @@
         gone = &ui::button(canvas, "Gone", "GONE", {Anchor::Center, {-200, 0}, {200, 60}});
         hidden = &ui::button(canvas, "Hidden", "HIDDEN", {Anchor::Center, {200, 0}, {200, 60}});
     });
-    int clicks = 0;
-    for (engine::Button* b : {gone, hidden}) b->onClick.addListener([&] { ++clicks; });
+    int goneClicks = 0, hiddenClicks = 0;
+    countClicks(*gone, goneClicks);
+    countClicks(*hidden, hiddenClicks);
     frames(2);
     const glm::vec2 goneAt = centerOf(*gone), hiddenAt = centerOf(*hidden);
-    engine::destroy(&gone->gameObject());
-    hidden->gameObject().setActive(false);
+    // While they are there, both take a tap at these points.
+    tap(goneAt);
+    tap(hiddenAt);
+    ASSERT_EQ(goneClicks, 1);
+    ASSERT_EQ(hiddenClicks, 1);
+
     // Between frames, after the last layout: the destroyed button is freed at the end of the
     // press's frame, so the release acts on a layout that was made while it still lived.
+    engine::destroy(&gone->gameObject());
     press(goneAt);
     release(goneAt);
+    EXPECT_EQ(goneClicks, 1) << "destroyed before the press";
+
+    // Every frame may lay the UI out again, so the other button goes between its own press and
+    // release: the release acts on a layout that was made while the button was shown.
     press(hiddenAt);
+    const auto count = ui().layoutCount();
+    hidden->gameObject().setActive(false);
+    ASSERT_EQ(ui().layoutCount(), count) << "not laid out before the release";
     release(hiddenAt);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hiddenClicks, 1) << "switched off while held";
+    EXPECT_EQ(ui().layoutCount(), count + 1) << "laid out without it after the release";
+}
+
+// A button that is switched off takes no tap from that moment, whether the tap has begun or
+// not; the controls beside it go on working, and so does the button once it is shown again.
+TEST_F(UiTest, AButtonSwitchedOffAndOnTakesTapsOnlyWhileItIsShown) {
+    engine::Button* toggled = nullptr;
+    engine::Button* other = nullptr;
+    loadFixture([&](engine::Scene& scene) {
+        auto& canvas = ui::canvas(scene, "Canvas");
+        toggled = &ui::button(canvas, "Toggled", "TOGGLED", {Anchor::Center, {-200, 0}, {200, 60}});
+        other = &ui::button(canvas, "Other", "OTHER", {Anchor::Center, {200, 0}, {200, 60}});
+    });
+    int toggledClicks = 0, otherClicks = 0;
+    countClicks(*toggled, toggledClicks);
+    countClicks(*other, otherClicks);
+    frames(2);
+    const glm::vec2 toggledAt = centerOf(*toggled), otherAt = centerOf(*other);
+
+    toggled->gameObject().setActive(false);
+    tap(toggledAt);
+    EXPECT_EQ(toggledClicks, 0) << "switched off before the press";
+    tap(otherAt);
+    EXPECT_EQ(otherClicks, 1);
+
+    toggled->gameObject().setActive(true);
+    frame(); // lays it out again
+    tap(toggledAt);
+    EXPECT_EQ(toggledClicks, 1) << "shown again";
+
+    press(toggledAt);
+    toggled->gameObject().setActive(false);
+    release(toggledAt);
+    EXPECT_EQ(toggledClicks, 1) << "switched off while held";
+    tap(otherAt);
+    EXPECT_EQ(otherClicks, 2) << "the lost tap holds nothing back";
+
+    toggled->gameObject().setActive(true);
+    frame();
+    tap(toggledAt);
+    EXPECT_EQ(toggledClicks, 2) << "shown again after a lost tap";
 }
 
 } // namespace
